Each booster screenshot run catches the cut in a single picture, taken at one fixed frame after the release. Whatever the shape does before or after that frame goes unseen, so a late start or a jump in the movement is easy to miss. Each run should also leave evenly spaced, numbered pictures of the first second after the release. The existing pictures must keep their names and moments.

After `EndDrag`, the helper steps 40 frames for booster 2 or 22 frames for the others and writes `booster-cut-`. It then steps 120 more and writes `booster-after-`. The cut is a movement, but only one instant of it reaches disk, and that instant is a hand-picked number. If the shape starts late, jumps or lingers, the single picture either looks fine or looks wrong without showing why. The only way to see another moment today is to change the number and run again.

I want a strip of the movement beside the pictures that already exist. Merely moving the 22 or the 40 would only exchange one blind spot for another. Replacing the cut picture with the strip would take away a file that people may already compare between runs. So I keep `booster-cut-` and `booster-after-` at their present frames and write the strip in between, under its own `booster-strip-` name. I also write it on every run rather than behind a switch. These pictures are made on purpose by someone who wants to look at the animation, and ten more files are a small price for that.

The simplest shape for this is one loop that counts frames from the release, because the strip overlaps both existing waits. With two separate waits, the strip would have to be split around the cut frame, at a different point for booster 2. In the single loop, `cutFrame` is 40 or 22 as before, and the loop ends at `cutFrame + 120`, so the last picture still comes after 142 or 160 frames. A strip picture is due every 6 frames up to frame 60. `MatchScreen` steps the game by 1/60 of a second per frame, so that is one second of game time.

Take booster 1 at 1080x1920. Today the release is followed by `booster-cut-1080x1920-1.png` at frame 22 and `booster-after-1080x1920-1.png` at frame 142. With the loop, both files come at the same frames, and `booster-strip-1080x1920-1-06.png` to `booster-strip-1080x1920-1-60.png` join them, ten in all. For booster 2 the cut picture stays at frame 40, between strip frames 36 and 42. Neither 22 nor 40 is a multiple of 6, so no strip picture repeats the cut picture. Frame 6 is the only one-digit number, and it gets a leading zero so that the files sort in playing order.

One assumption needs checking: `shots.Write` probably only draws the current state and does not advance the game. If it did step the game, the extra writes would shift the cut and after pictures. I add no assertion on the strip, since its purpose is to be looked at and the right look of each frame is not something this code states. The opening comment speaks of three pictures, which stops being true, so it has to describe the strip as well.

@@ -1,6 +1,7 @@
 /*
  * Boots a full match at a chosen screen size, drags one booster from its slot to a target tile
- * through the drag facade, and writes three pictures: the drag, the cut and the field afterwards.
+ * through the drag facade, and writes pictures of the drag, the cut and the field afterwards, and
+ * a numbered strip of the first second after the release.
  * All the tests run one helper and differ only in screen size and booster id. Its order matters:
  * the slots are filled before the match starts, and the tile view is looked up only after waiting
  * for the user's turn on a field that takes input.
@@ -86,10 +87,23 @@
     shots.Write("booster-drag-" + size + ".png");
     screen.facade->EndDrag(at);
     // Decides which moment of the cut is pictured: booster 2 is caught 40 frames after the
-    // release, the others after 22.
-    screen.Frames(boosterId == 2 ? 40 : 22);
-    shots.Write("booster-cut-" + size + ".png");
-    screen.Frames(120);
+    // release, the others after 22. The field afterwards follows 120 frames later.
+    const int cutFrame = boosterId == 2 ? 40 : 22;
+    const int afterFrame = cutFrame + 120;
+    // The strip shows the movement around that moment: one picture every 6 frames, ten in all,
+    // which is one second of the game.
+    constexpr int STRIP_STEP = 6;
+    constexpr int STRIP_END = 10 * STRIP_STEP;
+    // One count from the release serves both, as the strip runs on past the cut picture.
+    for (int frame = 1; frame <= afterFrame; ++frame) {
+        screen.Frame();
+        if (frame <= STRIP_END && frame % STRIP_STEP == 0) {
+            // Two digits, so the files sort in the order they were played.
+            const std::string number = (frame < 10 ? "0" : "") + std::to_string(frame);
+            shots.Write("booster-strip-" + size + "-" + number + ".png");
+        }
+        if (frame == cutFrame) shots.Write("booster-cut-" + size + ".png");
+    }
     shots.Write("booster-after-" + size + ".png");
 }
 
